When a check on a command in the Program tests fails, the report rarely says enough. Usually it shows two status numbers or one stream, and often not which command ran, while the captured output is deleted with its folder. A failing check on a command's status or output should show the command, its status and both streams. A few checks are also too weak: `--gantt -` would pass with no output, `--json` with closed descriptors is judged by status alone, and the outputs of `--entries` on a bare file and of refused streams go unchecked. Please tighten those, and keep all existing checks.

The fixture runs a command through `shell`, which returns the exit status as an `int` and leaves the two streams in the members `out` and `err`. A test therefore often looks at one command through two or more separate assertions: one on the returned number, then others on whichever stream it cares about. Each assertion knows only its own piece, and that is all it can print when it fails.

Take `EXPECT_EQ(run("--check " + templateFile()), 0)`. If the program ends with 1, the report gives the expression, the value 1 and the expected 0. The sentence on standard error that explains the failure sits in `err`, but nothing prints it. `TempFolder` removes its contents in its destructor, so the capture file is gone as well once the test ends. Somebody reading a report from a build machine has to rerun the command by hand to learn anything.

The loops are worse, because the source line does not identify the case. In the test of files that must be refused, the status check appends `path` but not `options`, so four output modes look alike. The check on `err` after it appends nothing at all. The status checks in the loop over `--help` and `--version` do not say which of the two programs was running. A few places do append `err` or `how` by hand, which shows that the need is known but met only here and there.

I could append the command and both streams to each assertion with `<<`. That repeats the same text dozens of times, and the next test to be written would probably forget it again. `SCOPED_TRACE` inside `shell` does not help either, because its scope ends when `shell` returns, before the caller's assertion runs.

The better cure is to make the result of a command one value. `shell` and `run` return an `Outcome` that holds the command, the status and both streams, and a `PrintTo` beside it tells googletest how to show it. An assertion on that value prints all of it without any help from the test. It also removes the mutable members, so a later command can no longer overwrite what an earlier check was about to read.

To assert on the whole value I need matchers. A general one, `ended`, takes the status and one matcher for each stream, and it is built from gmock's `Field` with field names, so that the explanation says which part is wrong. `succeeds` covers the common case of status 0 with an optional matcher for standard output. Where standard error has to be silent, as in the test that shows every section, I use `ended` directly. I do not want `succeeds` to demand silence everywhere, since the present checks do not establish that for every mode.

The existing `failed` helper becomes a matcher too, `failsInOneLine`. It must keep its three conditions: standard error starts with "mppinspect: ", it holds exactly one newline, and standard output is empty. The newline count goes into a small `MATCHER`, which keeps the comparison with 1 exactly as it is. The two `--force` refusals give no reason today, so the text matcher defaults to `_` and they stay as strict as they are now.

With outcomes as values, some weak checks stand out. The test of replaced pages runs `--gantt -` and then asserts that the page file starts with `out`. Every string starts with the empty string. If the program ended with 0 and wrote nothing, `out` would be "" and `StartsWith("")` would accept the page. I first require the printed text to start with "<!DOCTYPE html>\n", the same beginning that the page file must have. With that requirement an empty output fails, and a correct page still passes both checks.

The test with closed descriptors has a similar gap. It compares the page byte for byte with the first run under each mask, but it judges `--json` by status alone. For mask 1, `how` is " 0>&-" and the expected status is 0, so JSON that was empty or damaged would pass. I keep the outcome of an ordinary `--json` run and require the same standard output whenever descriptor 1 stays open. The page already has to be identical under those masks, so the program reads the project the same way, and I expect its JSON to be equally stable.

For masks that close descriptor 1, such as 2 with " 1>&-", the status must still be 1. There I also require the captured standard output to be empty, because nothing should reach the capture file when its descriptor is closed. The reference run itself must succeed with output that is not empty, so the comparison cannot pass by matching nothing against nothing. I leave the streams open in the check that reads the page as a project, where only the status is pinned today.

The redirected cases can say a little more as well. With " >/dev/full" inside the braces, the capture file for standard output stays empty, so that can be asserted next to the exact message and status 1. Where a command sends standard error to /dev/full, the captured `err` must be empty, which confirms that the message really was lost while the status survived. The `ulimit` case keeps just its status and the text "File too large".

The run of `--entries` on a file with nothing but the CompObj stream checks status 0 and no output. The listing of the full template already has to contain the escaped name "\x01CompObj", and `compObj2007` makes a stream of that very name, so the same text must appear here. I add that, because a listing that succeeds and shows no entry would defeat the purpose of the case.

Printing an outcome can be long when it holds a whole page or a JSON document. I accept this, because it is printed only on failure, and a failing match on `out` already prints the whole string today. Cutting the text would risk hiding the part that matters. The order within the printed text is status and command first, so the case can be identified before the streams begin.

The statuses, texts and order of the commands stay as they are, and the only additional run is the reference `--json` one. The description at the top has to change, since it says that `out` and `err` hold the last command's output and explains `failed`. The matchers are also the natural place to catch mistakes in this change: if `failsInOneLine` lost a condition, no test would notice, so I compare its three conditions with those of `failed` carefully.

@@ -1,11 +1,11 @@
 /*
  * Runs the built mppinspect and make-template programs through a shell on project files written by
  * the template builder, and checks their exit status, standard output, standard error and the
- * files they leave behind. Each Program test calls shell, run or failed, which capture both
- * streams into files of one temporary folder, so out and err hold only the last command's output.
- * Usage errors end with status 2, and faults of the file or of writing end with 1. failed also
- * checks that a failure is one prefixed line on standard error with nothing on standard output.
- * One test drives PageFile directly inside a death test.
+ * files they leave behind. Each Program test calls shell or run, which return an Outcome: the
+ * command, its status and both streams. Checks match the Outcome as a whole, so one that fails
+ * prints all of it. Usage errors end with status 2, and faults of the file or of writing end with
+ * 1. failsInOneLine also checks that a failure is one prefixed line on standard error with nothing
+ * on standard output. One test drives PageFile directly inside a death test.
  */
 #include "make-template/CompoundFileOutput.h"
 #include "make-template/TemplateTree.h"
@@ -24,38 +24,64 @@
 namespace brackwater::test {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
+using Text = Matcher<const std::string&>;
+
+/// What came of one command. A check that fails prints all of it.
+struct Outcome {
+    std::string command;
+    int status = -1; ///< -1 where a signal ended the shell
+    std::string out, err;
+
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+        *stream << "status " << outcome.status << " of: " << outcome.command << "\nstandard output:\n"
+                << outcome.out << "\nstandard error:\n"
+                << outcome.err;
+    }
+};
+
+MATCHER(IsOneLine, "") {
+    // Exactly one newline is allowed, so a message spread over lines, or a second message, fails
+    // here.
+    return std::count(arg.begin(), arg.end(), '\n') == 1;
+}
+
+/// A command that ended with this status and wrote these texts.
+Matcher<const Outcome&> ended(int status, const Text& out, const Text& err) {
+    return AllOf(Field("status", &Outcome::status, status), Field("out", &Outcome::out, out),
+                 Field("err", &Outcome::err, err));
+}
+/// A command that ended well; what it wrote on standard error is left open.
+Matcher<const Outcome&> succeeds(const Text& out = _) {
+    return ended(0, out, _);
+}
+/// A failure of mppinspect that is told in one line and leaves nothing on standard output.
+Matcher<const Outcome&> failsInOneLine(int status, const Text& message = _) {
+    return ended(status, IsEmpty(), AllOf(StartsWith("mppinspect: "), IsOneLine(), message));
+}
 
 class Program : public testing::Test {
 protected:
-    /// Runs a command in a shell and keeps what it wrote.
-    int shell(const std::string& command) {
+    /// Runs a command in a shell and returns what came of it.
+    [[nodiscard]] Outcome shell(const std::string& command) const {
         // The braces group the command so that the redirections to out and err cover all of it, a
         // leading ulimit included. Redirections written inside the command, such as 2>/dev/full or
         // 1>&-, come later and win for their descriptor, which leaves the matching capture file
         // empty.
         const std::string whole = "{ " + command + "; } >" + _folder.path("out") + " 2>" + _folder.path("err");
         const int status = std::system(whole.c_str()); // NOLINT(cert-env33-c): the command is the test's own
-        out = _folder.read("out");
-        err = _folder.read("err");
         // A shell ended by a signal gives -1, so a signal can never pass for an exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, _folder.read("out"), _folder.read("err")};
     }
     // kProgram ends with a space, so the arguments are appended with no separator of their own.
-    int run(const std::string& arguments) { return shell(kProgram + arguments); }
-    /// The same with a failure that must be told in one line and leave nothing on standard output.
-    int failed(const std::string& arguments) {
-        const int status = run(arguments);
-        EXPECT_THAT(err, StartsWith("mppinspect: ")) << arguments;
-        // Exactly one newline is allowed, so a message spread over lines, or a second message,
-        // fails here.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_THAT(out, IsEmpty()) << arguments;
-        return status;
-    }
+    [[nodiscard]] Outcome run(const std::string& arguments) const { return shell(kProgram + arguments); }
 
     std::string templateFile() {
         // Overwrites T.mpp on each call, so later runs in the same test may reuse the path without
@@ -66,43 +92,39 @@
 
     const std::string kProgram = BRACKWATER_BINARY_DIR "/bin/mppinspect ";
     TempFolder _folder;
-    std::string out, err;
 };
 
 TEST_F(Program, ShowsEverySectionOfAFile) {
-    EXPECT_EQ(run(templateFile()), 0);
-    EXPECT_THAT(out, StartsWith("Document: Microsoft Project 12.0, MSProject.MPP12, MSProject.Project.9\n"));
+    const Outcome shown = run(templateFile());
+    EXPECT_THAT(shown,
+                ended(0, StartsWith("Document: Microsoft Project 12.0, MSProject.MPP12, MSProject.Project.9\n"),
+                      IsEmpty()));
     for (const char* heading : {"Entries (", "Properties (", "Tasks (1)", "Resources (1)", "Assignments (0)",
                                 "Links (0)", "Calendars (2)", "What does not fit (0)"})
-        EXPECT_THAT(out, HasSubstr(heading));
-    EXPECT_THAT(err, IsEmpty());
+        EXPECT_THAT(shown, succeeds(HasSubstr(heading)));
 }
 
 TEST_F(Program, ShowsTheSectionsThatItIsAskedForInTheirOrder) {
-    EXPECT_EQ(run("--calendars --entries " + templateFile()), 0);
-    EXPECT_THAT(out, StartsWith("Calendars (2)\n"));
-    EXPECT_THAT(out, HasSubstr("   112/TBkndTask/Var2Data"));
-    EXPECT_THAT(out, HasSubstr("\\x01CompObj"));
-    EXPECT_THAT(out, Not(HasSubstr("Resources")));
+    EXPECT_THAT(run("--calendars --entries " + templateFile()),
+                succeeds(AllOf(StartsWith("Calendars (2)\n"), HasSubstr("   112/TBkndTask/Var2Data"),
+                               HasSubstr("\\x01CompObj"), Not(HasSubstr("Resources")))));
     // Reuses the T.mpp written above. --csv prints the one table asked for, with CRLF line ends.
-    EXPECT_EQ(run("--calendars --csv " + _folder.path("T.mpp")), 0);
-    EXPECT_THAT(out, StartsWith("id,name,base,resource,week\r\n1,Standard,,,"));
+    EXPECT_THAT(run("--calendars --csv " + _folder.path("T.mpp")),
+                succeeds(StartsWith("id,name,base,resource,week\r\n1,Standard,,,")));
     // At width 30 the storage path of an entry is cut and ends in an ellipsis.
-    EXPECT_EQ(run("--entries --width 30 " + _folder.path("T.mpp")), 0);
-    EXPECT_THAT(out, HasSubstr("\n   112/TBkndAssn/Fixed…"));
+    EXPECT_THAT(run("--entries --width 30 " + _folder.path("T.mpp")),
+                succeeds(HasSubstr("\n   112/TBkndAssn/Fixed…")));
 }
 
 TEST_F(Program, TellsHelpAndVersionOnStandardOutput) {
     for (const std::string program : {"mppinspect", "make-template"}) {
         const std::string path = BRACKWATER_BINARY_DIR "/bin/" + program;
-        EXPECT_EQ(shell(path + " --help"), 0);
-        EXPECT_THAT(out, HasSubstr("Usage: " + program)) << err;
-        EXPECT_EQ(shell(path + " --version"), 0);
-        EXPECT_THAT(out, StartsWith(program + " 1."));
+        EXPECT_THAT(shell(path + " --help"), succeeds(HasSubstr("Usage: " + program)));
+        EXPECT_THAT(shell(path + " --version"), succeeds(StartsWith(program + " 1.")));
         for (const char* arguments : {" --nonsense T.mpp", " --nonsense"}) {
             // An unknown option is reported with status 2 whether or not a file name follows it.
-            EXPECT_EQ(shell(path + arguments), 2);
-            EXPECT_THAT(err, StartsWith(program + ": The following argument was not expected: --nonsense"));
+            EXPECT_THAT(shell(path + arguments),
+                        ended(2, _, StartsWith(program + ": The following argument was not expected: --nonsense")));
         }
     }
 }
@@ -118,8 +140,7 @@
           std::pair{"--gantt x.html --scale hours x.mpp", "hours"}, std::pair{"b \"$(printf '\\033')\"", "\\x1b"}}) {
         // Every wrong argument is a usage error with status 2. The last case passes an escape
         // character, which must come out written as \x1b.
-        EXPECT_EQ(failed(arguments), 2) << arguments;
-        EXPECT_THAT(err, HasSubstr(named));
+        EXPECT_THAT(run(arguments), failsInOneLine(2, HasSubstr(named)));
     }
 }
 
@@ -130,7 +151,7 @@
     };
     // A named pipe made here must be refused like /dev/zero and the folder itself, as no regular
     // file.
-    EXPECT_EQ(shell("mkfifo " + _folder.path("pipe")), 0);
+    EXPECT_THAT(shell("mkfifo " + _folder.path("pipe")), succeeds());
     for (const auto& [path, reason] :
          {std::pair{_folder.path("missing.mpp"), "cannot open '"}, std::pair{_folder.path("pipe"), "no regular file"},
           std::pair{std::string("/dev/zero"), "no regular file"}, std::pair{_folder.path(), "no regular file"},
@@ -142,36 +163,36 @@
         for (const char* options : {"", "--json ", "--tasks --csv ", "--gantt page.html "}) {
             // Each of the four output modes refuses each bad file with status 1 and the same
             // reason.
-            EXPECT_EQ(failed(options + path), 1) << path;
-            EXPECT_THAT(err, HasSubstr(reason));
+            EXPECT_THAT(run(options + path), failsInOneLine(1, HasSubstr(reason)));
         }
-    // A file holding nothing but the CompObj stream is still enough for --entries, although the
-    // other modes refuse it.
-    EXPECT_EQ(run("--entries " + _folder.path("none.mpp")), 0);
+    // A file holding nothing but the CompObj stream is still enough for --entries, which lists that
+    // stream, although the other modes refuse it.
+    EXPECT_THAT(run("--entries " + _folder.path("none.mpp")), succeeds(HasSubstr("\\x01CompObj")));
 }
 
 TEST_F(Program, ChecksATemplateAndTellsByItsStatus) {
-    EXPECT_EQ(run("--check " + templateFile()), 0);
-    EXPECT_EQ(out, "nothing found\n");
+    EXPECT_THAT(run("--check " + templateFile()), succeeds("nothing found\n"));
     layout::writeCompoundFile(_folder.path("T10.mpp"), layout::templateTree(layout::VersionFolder::Project2010));
     // The same template laid out for the 2010 version lacks storage 112, so the check reports an
     // error and the status becomes 1, in text and in JSON alike.
-    EXPECT_EQ(run("--check " + _folder.path("T10.mpp")), 1);
-    EXPECT_THAT(out, StartsWith("error: 112: the storage is missing"));
-    EXPECT_EQ(run("--json --check " + _folder.path("T10.mpp")), 1);
-    EXPECT_THAT(out, HasSubstr("\"severity\": \"error\",\n      \"where\": \"112\""));
+    EXPECT_THAT(run("--check " + _folder.path("T10.mpp")),
+                ended(1, StartsWith("error: 112: the storage is missing"), _));
+    EXPECT_THAT(run("--json --check " + _folder.path("T10.mpp")),
+                ended(1, HasSubstr("\"severity\": \"error\",\n      \"where\": \"112\""), _));
 }
 
 TEST_F(Program, ReplacesOnlyPagesOfItsOwn) {
     const std::string plan = templateFile(), before = _folder.read("T.mpp"), page = _folder.path("Plan.html");
-    EXPECT_EQ(run("--gantt " + page + " " + plan), 0);
+    EXPECT_THAT(run("--gantt " + page + " " + plan), succeeds());
     EXPECT_THAT(_folder.read("Plan.html"), StartsWith("<!DOCTYPE html>\n"));
     // A second run may overwrite the page that the first run wrote.
-    EXPECT_EQ(run("--gantt " + page + " " + plan), 0) << err;
+    EXPECT_THAT(run("--gantt " + page + " " + plan), succeeds());
     // With - the page goes to standard output, and the file written before must begin with that
-    // output.
-    EXPECT_EQ(run("--gantt - " + plan), 0);
-    EXPECT_THAT(_folder.read("Plan.html"), StartsWith(out));
+    // output. The output is checked for the start of a page first, because any file begins with an
+    // empty text.
+    const Outcome printed = run("--gantt - " + plan);
+    EXPECT_THAT(printed, succeeds(StartsWith("<!DOCTYPE html>\n")));
+    EXPECT_THAT(_folder.read("Plan.html"), StartsWith(printed.out));
 
     _folder.write("other", "a letter");
     std::filesystem::create_symlink("T.mpp", _folder.path("link"));
@@ -182,17 +203,16 @@
          {std::pair{"other", "exists and is no page"}, std::pair{"T.mpp", "is the project file itself"},
           std::pair{"link", "is the project file itself"}, std::pair{"dangling", "leads nowhere"},
           std::pair{"no/such/Plan.html", "No such file"}}) {
-        EXPECT_EQ(failed("--gantt " + _folder.path(target) + " " + plan), 1) << target;
-        EXPECT_THAT(err, HasSubstr(reason));
+        EXPECT_THAT(run("--gantt " + _folder.path(target) + " " + plan), failsInOneLine(1, HasSubstr(reason)));
     }
     // --force overrides a foreign file only: the project file itself and a device that cannot take
     // the page still fail.
-    EXPECT_EQ(failed("--force --gantt " + plan + " " + plan), 1);
-    EXPECT_EQ(failed("--force --gantt /dev/full " + plan), 1);
+    EXPECT_THAT(run("--force --gantt " + plan + " " + plan), failsInOneLine(1));
+    EXPECT_THAT(run("--force --gantt /dev/full " + plan), failsInOneLine(1));
     // After all the refusals, neither the foreign file nor the project has changed by a byte.
     EXPECT_EQ(_folder.read("other"), "a letter");
     EXPECT_EQ(_folder.read("T.mpp"), before);
-    EXPECT_EQ(run("--force --gantt " + _folder.path("other") + " " + plan), 0);
+    EXPECT_THAT(run("--force --gantt " + _folder.path("other") + " " + plan), succeeds());
     EXPECT_EQ(_folder.read("other"), _folder.read("Plan.html"));
 }
 
@@ -217,29 +237,32 @@
     for (const char* options : {"", "--json ", "--check ", "--entries --csv ", "--gantt - ", "--help "}) {
         // /dev/full fails every write with ENOSPC. Each mode, --help too, must notice this and
         // report it once with status 1.
-        EXPECT_EQ(shell(kProgram + options + plan + " >/dev/full"), 1) << options;
-        EXPECT_EQ(err, "mppinspect: cannot write the whole of the output: No space left on device\n");
+        EXPECT_THAT(shell(kProgram + options + plan + " >/dev/full"),
+                    ended(1, IsEmpty(),
+                          "mppinspect: cannot write the whole of the output: No space left on device\n"));
     }
     const std::string folder = _folder.makeFolder("pages");
     // ulimit -f limits how large a file the run may write, so the page cannot be finished. The
     // pages folder must then be left empty rather than hold a cut page.
-    EXPECT_EQ(shell("ulimit -f 1; " + kProgram + "--gantt " + folder + "/Plan.html " + plan), 1);
-    EXPECT_THAT(err, HasSubstr("File too large"));
+    EXPECT_THAT(shell("ulimit -f 1; " + kProgram + "--gantt " + folder + "/Plan.html " + plan),
+                ended(1, _, HasSubstr("File too large")));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(Program, KeepsItsStatusWhereStandardErrorTakesNothing) {
     // Standard error refuses every write, so no message can be seen, yet the statuses stay 1 for a
     // missing file and 2 for an unknown option.
-    EXPECT_EQ(shell(kProgram + "none.mpp 2>/dev/full"), 1);
-    EXPECT_EQ(shell(kProgram + "--none 2>/dev/full"), 2);
-    EXPECT_EQ(shell(BRACKWATER_BINARY_DIR "/bin/make-template --none 2>/dev/full"), 2);
-    EXPECT_EQ(shell(BRACKWATER_BINARY_DIR "/bin/make-template none/T.mpp 2>/dev/full"), 1);
+    EXPECT_THAT(shell(kProgram + "none.mpp 2>/dev/full"), ended(1, _, IsEmpty()));
+    EXPECT_THAT(shell(kProgram + "--none 2>/dev/full"), ended(2, _, IsEmpty()));
+    EXPECT_THAT(shell(BRACKWATER_BINARY_DIR "/bin/make-template --none 2>/dev/full"), ended(2, _, IsEmpty()));
+    EXPECT_THAT(shell(BRACKWATER_BINARY_DIR "/bin/make-template none/T.mpp 2>/dev/full"), ended(1, _, IsEmpty()));
 }
 
 TEST_F(Program, KeepsItsFilesApartFromDescriptorsThatAreClosed) {
     const std::string plan = templateFile(), page = _folder.path("P.html"), gantt = kProgram + "--gantt " + page + " ";
-    ASSERT_EQ(shell(gantt + plan), 0);
+    ASSERT_THAT(shell(gantt + plan), succeeds());
+    const Outcome json = run("--json " + plan);
+    ASSERT_THAT(json, succeeds(Not(IsEmpty())));
     const std::string whole = _folder.read("P.html"), before = _folder.read("T.mpp");
     // closed is a mask over descriptors 0, 1 and 2. For 5, how is " 0>&- 2>&-", and each of the
     // seven masks closes at least one descriptor.
@@ -250,14 +273,15 @@
                 how += " " + std::to_string(descriptor) + ">&-";
         // Whichever standard descriptors are closed, the page must still be written whole and
         // equal to the first run's.
-        EXPECT_EQ(shell(gantt + plan + how), 0) << how;
+        EXPECT_THAT(shell(gantt + plan + how), succeeds());
         EXPECT_EQ(_folder.read("P.html"), whole) << how;
         // JSON goes to standard output, so only masks with value 2 set, which close descriptor 1,
-        // end with status 1.
-        EXPECT_EQ(shell(kProgram + "--json " + plan + how), (closed & 2) != 0 ? 1 : 0) << how;
+        // end with status 1 and leave nothing there. Under the other masks it must equal the JSON
+        // of the run with every descriptor open.
+        EXPECT_THAT(run("--json " + plan + how), (closed & 2) != 0 ? ended(1, IsEmpty(), _) : succeeds(json.out));
         // The page is HTML, not a compound file, so reading it as a project fails under every
         // mask.
-        EXPECT_EQ(shell(kProgram + "--json " + page + how), 1) << how;
+        EXPECT_THAT(run("--json " + page + how), ended(1, _, _));
         // The project file is left unchanged whichever descriptors were closed.
         EXPECT_EQ(_folder.read("T.mpp"), before) << how;
     }
